When a crash case fails, its message often misleads or says too little. If the child program cannot be started at all, the test claims it is "still running after 0 ms". A child killed by a signal shows up as a bare exit code such as 139, and a missing report or an unexpected file fails without a word on what the folder holds, although that folder is deleted afterwards.

Failures should say how the child ended, telling failure to start, hang, signal and ordinary exit apart, and failed file checks should list the folder's files. The existing checks must stay as strict.

The main problem is in how `runChild` reports a failed start. When `posix_spawn` returns anything but 0, the function returns `out` at once, with `ended` still false and `took` still at its default of zero. The test then stops at `ASSERT_TRUE(outcome.ended)`, whose message is built from `took`, so it prints "still running after 0 ms". That sentence is false: nothing is running. A wrong path or a missing execute permission on the child program would send a maintainer looking for a hang.

The cause is that `Outcome` has a single flag for two different situations. A false `ended` means either that the child outlived the deadline or that it never existed. The error number that would tell them apart is compared with 0 and then dropped. So `Outcome` needs a place for it, and I add `spawnError`, which stays 0 after a successful start. `posix_spawn` returns the error number directly, so I store its return value and do not look at `errno`.

The second weak spot is the exit code. A child that dies by a signal gets 128 plus the signal number, which rightly fails the comparison with 1. But a process may also exit with such a number of its own accord, and then `exitCode` alone cannot say which happened. I keep that encoding, because the check relies on it, and record the signal separately in `killedBy`, which is 0 unless `WIFSIGNALED` holds.

With those two members, a `describe` function can turn an `Outcome` into one sentence. It looks at `spawnError` first, because the remaining members carry no useful information when the start failed. Then it handles the child that did not end, then the one killed by a signal, and last the ordinary exit. The order matters for a hang: `killedBy` is set only in the branch where the waiting loop sees the child end, so the SIGKILL that the runner itself sends after the deadline is not reported as the child's own death.

I could append this sentence to each assertion, but `SCOPED_TRACE` suits the test better. Placed right after `runChild`, it attaches the description to each failure that follows in the test body, including the `EXPECT_THAT` checks on the report text. The old message on `ended` then becomes redundant, and the elapsed time it printed is still there, because `describe` includes `took` for a child that did start.

The files need different treatment. `TempFolder` removes its folder when the test is over, so after a failed `fs::exists(reportFile)` there is nothing left to inspect. A `leftIn` function lists the names and sizes in the folder. It should not go into the trace, since the trace text is fixed when the scope opens, and the ".viewed" file may turn up only later. Streaming `leftIn(folder)` into the individual assertions is better, because GoogleTest evaluates the streamed expression only when the assertion fails, so the listing shows the folder at that moment and costs nothing in a passing run.

`leftIn` runs while another failure is being reported, so it must not throw and hide that failure. A fresh process of the program may still be working in the folder at that time. I therefore use the `std::error_code` overloads for opening the directory, for advancing the iterator and for reading a size. A file whose size cannot be read is still listed by name, and a directory that cannot be read gives a message with the reason. Directory order is unspecified, so I sort the entries to keep the output stable.

Take a concrete start failure: the program path points at a file that does not exist. Under the present lines `posix_spawn` returns `ENOENT`, that value is lost, and the message says "still running after 0 ms". With the new lines `spawnError` holds `ENOENT`, and the trace reads "the child could not be started: " followed by the system's text for that error. The test still stops at its first check, because `ended` remains false.

Now take two children that both produce 137: one runs `exit 137`, the other is killed by SIGKILL, which is signal 9. At present both give `exitCode` 137 and nothing else to go by. With the new lines the first is described as having ended with exit code 137, and `killedBy` is 0. The second is described as killed by signal 9, while its `exitCode` is still 137. The same applies to a child that dies from SIGSEGV, where the bare 139 gains the words "killed by signal 11".

These descriptions are needed only when something goes wrong, so a mistake in them could go unnoticed for a long time. They deserve tests of their own, and for that the runner has to start something other than the crash child. I give `runChild` a second parameter for the program, with `CRASH_CHILD` as its default, so the existing call works as before. The string is taken by value, which also provides the writable storage that `argv` needs.

The tests should pin down the distinctions and not just the wording. A path inside a fresh folder where no program exists must give `ENOENT` and the start message. `/bin/sh` can supply both 137 cases without depending on how the crash child behaves. For the hang I fill an `Outcome` by hand with 5 seconds in `took` and expect "still running after 5000 ms", since actually waiting for the deadline would slow the suite for little gain. The listing is checked on an empty folder and on one with two files written in reverse order, which also covers the sorting.

What the crash cases demand does not change. The exit code must still be 1, the report must still exist, and the shown and viewed files are checked under the same conditions as now; those assertions only gain text. The additional headers are all from the standard library: `<algorithm>` for the sort, `<cerrno>` for `ENOENT`, `<cstdint>` for the size type and `<system_error>` for the error codes and their messages.

@@ -10,9 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,13 +44,16 @@
 struct Outcome {
   bool ended = false;
   int exitCode = -1;
+  // The signal the child died from, or 0. Not set when runChild itself kills a child that hangs.
+  int killedBy = 0;
+  // Why the child could not be started, or 0; if set, the other members say nothing.
+  int spawnError = 0;
   pid_t pid = 0;
   std::chrono::milliseconds took{};
 };
 
-Outcome runChild(const std::vector<std::string>& args) {
+Outcome runChild(const std::vector<std::string>& args, std::string program = CRASH_CHILD) {
   std::vector<char*> argv;
-  std::string program = CRASH_CHILD;
   argv.push_back(program.data());
   // posix_spawn takes pointers to writable strings, so argv points into these copies; adding to
   // them after this would leave it dangling.
@@ -56,8 +63,10 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   Outcome out;
   const auto start = std::chrono::steady_clock::now();
-  // On failure ended stays false, which stops the test at its first check.
-  if (posix_spawn(&out.pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return out;
+  // On failure ended stays false, which stops the test at its first check. The error number is the
+  // return value; errno need not be set.
+  out.spawnError = posix_spawn(&out.pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (out.spawnError != 0) return out;
   int status = 0;
   while (std::chrono::steady_clock::now() - start < kEndsWithin) {
     // WNOHANG makes waitpid return 0 while the child runs, so the loop can keep to its deadline.
@@ -66,6 +75,7 @@
       // A child killed by a signal gives 128 plus its number, 139 for SIGSEGV, and so cannot pass
       // for the expected exit code 1.
       out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (WIFSIGNALED(status)) out.killedBy = WTERMSIG(status);
       break;
     }
     std::this_thread::sleep_for(10ms);
@@ -77,6 +87,69 @@
     waitpid(out.pid, &status, 0);
   }
   return out;
+}
+
+// How the child ended, for failure messages.
+std::string describe(const Outcome& out) {
+  if (out.spawnError != 0) {
+    return "the child could not be started: " + std::generic_category().message(out.spawnError);
+  }
+  const std::string child = "child " + std::to_string(out.pid);
+  const std::string after = " after " + std::to_string(out.took.count()) + " ms";
+  if (!out.ended) return child + " was still running" + after;
+  if (out.killedBy != 0) return child + " was killed by signal " + std::to_string(out.killedBy) + after;
+  return child + " ended with exit code " + std::to_string(out.exitCode) + after;
+}
+
+// The files in the folder, for failure messages: the folder itself is gone after the test. Never
+// throws for a file that a second process changes meanwhile, as that would hide the failure.
+std::string leftIn(const TempFolder& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (fs::directory_iterator it(folder.path(), error), end; it != end; it.increment(error)) {
+    std::error_code noSize;
+    const std::uintmax_t size = it->file_size(noSize);
+    files.push_back(it->path().filename().string() +
+                    (noSize ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+  }
+  if (error) return "the folder cannot be listed: " + error.message();
+  if (files.empty()) return "the folder is empty";
+  std::sort(files.begin(), files.end());
+  std::string list = "the folder holds:";
+  for (const std::string& file : files) list += "\n  " + file;
+  return list;
+}
+
+TEST(CrashRunner, TellsAFailedStartFromAHang) {
+  TempFolder folder;
+  const Outcome missing = runChild({}, folder.file("no-such-program"));
+  EXPECT_FALSE(missing.ended);
+  EXPECT_EQ(missing.spawnError, ENOENT);
+  EXPECT_THAT(describe(missing), testing::StartsWith("the child could not be started: "));
+
+  Outcome hung;
+  hung.took = 5s;
+  EXPECT_THAT(describe(hung), HasSubstr("still running after 5000 ms"));
+}
+
+TEST(CrashRunner, TellsAnExitCodeFromASignal) {
+  const Outcome exited = runChild({"-c", "exit 137"}, "/bin/sh");
+  EXPECT_EQ(exited.exitCode, 137);
+  EXPECT_EQ(exited.killedBy, 0);
+  EXPECT_THAT(describe(exited), HasSubstr("ended with exit code 137 after "));
+
+  const Outcome killed = runChild({"-c", "kill -KILL $$"}, "/bin/sh");
+  EXPECT_EQ(killed.exitCode, 137);
+  EXPECT_EQ(killed.killedBy, SIGKILL);
+  EXPECT_THAT(describe(killed), HasSubstr("was killed by signal 9 after "));
+}
+
+TEST(CrashRunner, ListsTheFilesLeftInTheFolder) {
+  TempFolder folder;
+  EXPECT_EQ(leftIn(folder), "the folder is empty");
+  folder.write("b.txt", "12345");
+  folder.write("a.txt", "12");
+  EXPECT_EQ(leftIn(folder), "the folder holds:\n  a.txt (2 bytes)\n  b.txt (5 bytes)");
 }
 
 bool appears(const std::string& file) {
@@ -119,10 +192,12 @@
 
   const Outcome outcome = runChild({folder.path(), c.crash.how, where});
 
-  ASSERT_TRUE(outcome.ended) << "still running after " << outcome.took.count() << " ms";
+  // Every failure from here on also says how the child ended.
+  SCOPED_TRACE(describe(outcome));
+  ASSERT_TRUE(outcome.ended) << leftIn(folder);
   EXPECT_EQ(outcome.exitCode, 1);
   const std::string reportFile = folder.file("crash-" + std::to_string(outcome.pid) + ".txt");
-  ASSERT_TRUE(fs::exists(reportFile));
+  ASSERT_TRUE(fs::exists(reportFile)) << leftIn(folder);
   const std::string report = folder.read(fs::path(reportFile).filename().string());
   EXPECT_THAT(report, testing::StartsWith(std::string(c.crash.description) + " \r\n  Time='"));
   EXPECT_THAT(report, HasSubstr("  Number: -2147217407 = &H80041001 = vbObjectError + 4097 = ERRMAP_APP_FIRST - 1101 \r\n"));
@@ -136,12 +211,12 @@
 
   if (c.where == Where::OtherThread) {
     // The window thread was free: it showed the report itself.
-    EXPECT_EQ(folder.read("shown.txt"), report);
-    EXPECT_FALSE(fs::exists(reportFile + ".viewed"));
+    EXPECT_EQ(folder.read("shown.txt"), report) << leftIn(folder);
+    EXPECT_FALSE(fs::exists(reportFile + ".viewed")) << leftIn(folder);
   } else {
     // A fresh process of the program shows it.
-    EXPECT_TRUE(appears(reportFile + ".viewed"));
-    EXPECT_FALSE(fs::exists(folder.file("shown.txt")));
+    EXPECT_TRUE(appears(reportFile + ".viewed")) << leftIn(folder);
+    EXPECT_FALSE(fs::exists(folder.file("shown.txt"))) << leftIn(folder);
   }
 }
 
